When reading from a text file fails partway through a line, ReadLine returns the part read so far as if it were a complete line, with TEXTFILE_OK. The caller then works with truncated text and can learn of the failure from a later call at best. Such a read should report TEXTFILE_ERROR at once, in all the supported encodings. A last line without a line feed must still be returned normally.

Both places that collect a line decide what to return from the `any` flag alone. In ReadByteLine, once the loop is over, a negative `result` is returned only if `any` is false, that is, if the very first fill fails. The UTF-16 ReadLine does the same with `unit`. Neither asks why the loop stopped. The end of the file after some text and a read error after some text therefore lead to the same outcome: the text collected so far counts as a line. That is right for the end of the file, because a last line needs no LF, but wrong for an error, because the rest of the line exists and was not read.

Take a byte line `volume=80` where one fill ends after `volume` and the next fill fails. Under the present lines `any` is true, so the TEXTFILE_ERROR in `result` is ignored and the caller gets `volume` with TEXTFILE_OK. Under the new lines ReadByteLine clears `out` and returns TEXTFILE_ERROR. In the UTF-16 reader, if the units for `ab` arrive and the next unit gives an error, the present code goes on with `ab` as a line, whereas the new code returns TEXTFILE_ERROR before any conversion. If the end of the file follows `ab` instead, `unit` is TEXTFILE_END, `any` is true, and `ab` is still a valid line.

I test for TEXTFILE_ERROR explicitly, ahead of the `any` check. Returning every negative result would be shorter, but it would lose a last line that has no LF. The test cannot catch a complete line either: when the LF is found, the byte loop breaks with `result` still TEXTFILE_OK, and the UTF-16 loop breaks with `unit` equal to `'\n'`.

I also considered keeping the partial text so that a later call could continue the line. That needs state saying whether the buffer holds an unfinished line, and it relies on a failed read leaving the stream where it was. EngFile::Read fails on a short read, which has probably moved the position already, so a continued line could silently miss bytes. Dropping the fragment and reporting the error is the honest result. If a caller does read on and the next read succeeds, it may get the remainder of the broken line, but by then it has been told about the failure. The language loader opens its files with TEXTFILE_ENCODING_AUTO, so the byte-order mark decides which reader serves it, and both places need the same rule.

A test should use a small buffer and make a read fail after part of a line has arrived, for instance by shortening the file once it is open, although stream buffering may get in the way and has to be checked. It should expect TEXTFILE_ERROR from that same ReadLine call, once for byte text and once for UTF-16. Beside that, it should pin down that an unterminated last line still comes back with TEXTFILE_OK, and that the call after it gives TEXTFILE_END.

@@ -185,9 +185,18 @@
             break;
         }
     }
-    // any is false only when the very first fill failed, so the end or error is returned with
-    // nothing read. An end reached after some bytes still returns the line with TEXTFILE_OK, and a
-    // lone "\n" gives an empty line.
+    // A read error can stop the loop in the middle of a line. The bytes taken so far are then only
+    // the start of that line, so they are dropped and the error is returned; with TEXTFILE_OK they
+    // would pass for a complete line. Once the LF is found result is TEXTFILE_OK, so a complete
+    // line is not dropped here.
+    if (result == TEXTFILE_ERROR)
+    {
+        out.clear();
+        return result;
+    }
+    // any is false only when the very first fill met the end, which is returned with nothing read.
+    // An end reached after some bytes still returns the line with TEXTFILE_OK, as a last line needs
+    // no LF, and a lone "\n" gives an empty line.
     if (!any)
         return result;
     // A CR before the LF (or before the end of the file) belongs to the line end.
@@ -398,7 +407,16 @@
             break;
         units += (char16_t)unit;
     }
-    // As in ReadByteLine, the end or error is returned only when no unit at all was read.
+    // As in ReadByteLine, a read error drops the units of the unfinished line and is returned, even
+    // when it comes between the two bytes of a unit. It is checked before any conversion, so
+    // usedDefault and *line stay as they were.
+    if (unit == TEXTFILE_ERROR)
+    {
+        units.clear();
+        return unit;
+    }
+    // The end is returned only when no unit at all was read; after some units it closes a last line
+    // that has no LF.
     if (!any)
         return unit;
     // A CR before the LF (or before the end of the file) belongs to the line end.
